addSites spells out the whole sequence for storing a SiteInfo record twice, once for the organization and once for the numbered sites, so a change to the fields must be made in both places. State that sequence once, and keep the stored records and their order the same.

addSites opens SiteInfo.dbf and appends the organization's record under the code "000", then one record for each entry of siteActive. Both parts go through the same five calls: append, then SITE, NAME and SITE_ACT, then post. Only the three values differ. If a test ever needs another field in these records, someone has to add it twice, and forgetting one place leaves the organization's record and the site records filled in differently without any compile error. The loop also converts i + 1 to text twice, once for the code and once for the name.

I put the five calls into a local lambda, addRecord, which captures the open table by reference and takes the code, the name and the active flag. A free helper would work too, but it would need the table as a further parameter, and these three fields mean something only for this table. Folding the organization into the loop as index zero would also remove the repetition, but its name and flag come from separate parameters, so the loop would need a special case that is harder to read than one direct call before it.

With orgName "Test Club", orgActive true and siteActive {true, false}, the present code posts "000" / "Test Club" / true, then "001" / "Site 1" / true, then "002" / "Site 2" / false. The new code posts the same three records in the same order. With an empty siteActive, both versions post only the organization's record. The limit of nine sites for a three-character code stays as it is, so the comment about the fixed "00" still holds and remains beside the code it explains.

The signature does not change, so the menu and start-up tests that call addSites need no adjustment. They probably cover the refactor well enough, since they start the program on the records written here. A direct check would read the table back and compare SITE, NAME and SITE_ACT for the organization, an active site and an inactive one.

@@ -290,19 +290,19 @@
     t.setDatabaseName(folder);
     t.setTableName("SiteInfo.dbf");
     t.open();
-    t.append();
-    t.field("SITE").setString("000");
-    t.field("NAME").setString(orgName);
-    t.field("SITE_ACT").setBoolean(orgActive);
-    t.post();
+    const auto addRecord = [&t](const std::string& site, const std::string& name, bool active) {
+        t.append();
+        t.field("SITE").setString(site);
+        t.field("NAME").setString(name);
+        t.field("SITE_ACT").setBoolean(active);
+        t.post();
+    };
+    addRecord("000", orgName, orgActive);
     for (std::size_t i = 0; i < siteActive.size(); ++i) {
-        t.append();
         // Site numbers count from 1, as "000" is the organization: index 0 gives "001" and index 8
         // gives "009". The fixed "00" keeps three characters for up to nine sites.
-        t.field("SITE").setString("00" + std::to_string(i + 1));
-        t.field("NAME").setString("Site " + std::to_string(i + 1));
-        t.field("SITE_ACT").setBoolean(siteActive[i]);
-        t.post();
+        const std::string number = std::to_string(i + 1);
+        addRecord("00" + number, "Site " + number, siteActive[i]);
     }
     t.close();
 }
